The lint's reader lists leave out classes that get their keys from a base class. DragAndDropFlexBox is registered with its drag-and-drop keys but not with "cells" or the other FlexBox keys. FileChooserButton and IconButton likewise miss most of what Button reads. Messages and the dump that ask who reads such a key therefore name too few classes, which misleads anyone about to rename or retire it. Each of these three classes should be registered as a reader of its base class's keys as well as its own. Which keys the lint accepts must not change.

The function registers property keys with LintRules, grouped under the name of the class that reads them. Two questions are answered from those groups. isKnownKey says whether a key is acceptable at all, and readersOf names the readers of a key for messages and the dump. The first question only needs a key to be present in some group. The second needs it to be present in every group whose class reads it, and that is where the present lists fall short.

The clearest case is DragAndDropFlexBox. Its comment says that it repeats none of the FlexBox keys and that "cells" on such an element is accepted through the FlexBox group. That is enough for acceptance, because checkElement asks about the key alone, without the class. For the reader question it is wrong: the list under DragAndDropFlexBox holds "draggable", "dropColour" and its other own keys, but not "cells", "viewPos" or "autoScroll", although the comment itself expects "cells" on an element of that class.

The button classes have the same shape. FileChooserButton is registered with six keys about the file dialog, and IconButton with "dynamicIcon", "iconAlpha" and "buttonState". Neither has "clickModifiers", "pageSwitcher" or "selectedURL", which stand under Button. Going by their names, both classes probably derive from Button and so read its keys through the base class. I infer that from the names rather than from the class declarations, so it is worth confirming there before this goes in, just as the link between DragAndDropFlexBox and FlexBox is.

Take "cells" as an example. Under the present lines, of FlexBox and DragAndDropFlexBox only FlexBox has it, so readersOf ("cells") can name FlexBox but not DragAndDropFlexBox. Someone who wants to rename the key would conclude that drag-and-drop boxes are unaffected. Under the new lines both groups contain "cells", so both names should come back. isKnownKey ("cells") is true before and after, since the FlexBox group keeps the key.

"buttonState" is the other useful example, because Button and IconButton both list it today. If I simply appended Button's keys to IconButton's, the key would stand twice in one list. StringArray::mergeArray appends only the strings that are not there yet, and it compares case-sensitively by default, which suits property keys. IconButton therefore ends up with "dynamicIcon", "iconAlpha", "buttonState" and then the remaining Button keys, with "buttonState" present once. I leave the explicit entry in IconButton's own list, so that it survives if Button ever stops reading the key.

The simplest alternative is to copy the FlexBox keys into the DragAndDropFlexBox list and the Button keys into both button lists by hand. That would be correct on the day it is written, but Button has more than twenty keys, and each new one would then have to be added in three places. Missing one would bring back the same silent gap. I prefer to hold the Button and FlexBox keys in local constants and let a small helper, withInheritedKeys, combine them with a derived class's own keys.

Another option is to teach LintRules about base classes, so that readersOf follows the relation itself. That needs a new declaration in the header and a change to the lookup, which is a lot of machinery for three classes. The plain lists are enough, and the public interface stays as it is. I also avoid calling addKeys twice for one reader, because whether a second call extends or replaces the first list depends on its implementation. Passing one complete list per reader works either way.

The helper takes the base keys by const reference and the own keys by value, merges into that copy and returns it. The shared constants are therefore never modified, and the order in which the derived classes are registered does not matter. The braced lists at the call sites still become a StringArray through the same initializer-list constructor that the present addKeys calls use. The helper sits in an unnamed namespace, so nothing outside this translation unit can come to depend on it.

Several comments become false or incomplete and have to follow. The one above DragAndDropFlexBox now says that the FlexBox keys are handed over rather than left to the other group. The Button comment explains why its list is held in a constant. The general comment above the function tells the next maintainer that a base class's key need not be repeated for its derived classes. The remark that "selectedURL" has two readers also stops being true, because FileChooserButton and IconButton now carry it alongside Button and the radio groups.

The visible effect is limited to longer reader lists. Any message that names readers can mention more classes, and the dump probably grows for the three derived readers. If a stored dump is compared somewhere, it will need refreshing, so that should be checked. The set of accepted keys is unchanged, because every key that the three classes gain is already registered under Button or FlexBox.

A test should pin down readersOf rather than acceptance, since acceptance already works. It should expect DragAndDropFlexBox and FlexBox among the readers of "cells", and Button, FileChooserButton and IconButton among those of "clickModifiers". It should also check the opposite direction: "draggable" must not name FlexBox, and "dialogTitle" must not name Button. For "buttonState" it should check that IconButton is named once, which guards the merge.

@@ -3,11 +3,23 @@
 
 namespace Tandrel::Lint
 {
+namespace
+{
+// The keys of a class that derives from another one: its own first, then those of its base class.
+// A key that both of them list appears once.
+juce::StringArray withInheritedKeys (const juce::StringArray& baseKeys, juce::StringArray ownKeys)
+{
+    ownKeys.mergeArray (baseKeys);
+    return ownKeys;
+}
+} // namespace
+
 // Tells the rules which property keys an id may carry, grouped under the name of their reader.
 // DocumentLint::checkElement asks about the key alone, without the element's class, so the groups
 // do not restrict where a key may stand: "rows" from the ListBox group is not reported on a Label.
 // A key the rules do not know is reported as read by no class, so when a framework class starts to
-// read a new key, it has to be added here.
+// read a new key, it has to be added here. A key that a base class reads need not be repeated for
+// its derived classes: withInheritedKeys hands it on to them.
 void addFrameworkKeys (LintRules& rules)
 {
     // Definitions name their class and instances their genre through these two, so without this
@@ -35,22 +47,31 @@
 
     // A key is listed under each of its readers: "hAlignLabel" and "replaceColour" stand here and
     // under ComboBox. When one class stops reading such a key, only its own entry should go.
-    rules.addKeys ("Button",
-                   { "buttonColour", "buttonState", "buttonStateColours", "clickButton", "clickModifiers", "clicked",
-                     "cmdToggle", "drag", "dragDispX", "externalCellCount", "focused", "fwdClick", "fwdDoubleClick",
-                     "gesture", "hAlignLabel", "hasHighlight", "modifiers", "pageSwitcher", "pageWrap",
-                     "replaceColour", "resizeMinimumWidth", "scaleFromNormal", "secondaryLabel", "selectedURL",
-                     "showHighlight", "twoLabels" });
-    rules.addKeys ("FileChooserButton", { "dialogTitle", "filePatterns", "initialPath", "nativeDiagBox",
-                                          "packagesAsDirectories", "selectedFilePath" });
-    rules.addKeys ("IconButton", { "dynamicIcon", "iconAlpha", "buttonState" });
-    rules.addKeys ("FlexBox", { "alignFlexEnd", "autoScroll", "cellCount", "cells", "componentID", "hScroll",
-                                "presetArray", "scrollCellID", "scrollThumbColour", "showUnderlay", "topPadding",
-                                "viewPos", "zeroSize" });
-    // Repeats none of the FlexBox keys. "cells" on an element of this class is accepted through
-    // the FlexBox group.
-    rules.addKeys ("DragAndDropFlexBox", { "autoRearrange", "draggable", "dropColour", "dropPercent", "dropStroke",
-                                           "rearrange", "stateId", "target" });
+    // The list is a constant because the classes derived from Button read these keys as well.
+    const juce::StringArray buttonKeys {
+        "buttonColour", "buttonState", "buttonStateColours", "clickButton", "clickModifiers", "clicked",
+        "cmdToggle", "drag", "dragDispX", "externalCellCount", "focused", "fwdClick", "fwdDoubleClick",
+        "gesture", "hAlignLabel", "hasHighlight", "modifiers", "pageSwitcher", "pageWrap",
+        "replaceColour", "resizeMinimumWidth", "scaleFromNormal", "secondaryLabel", "selectedURL",
+        "showHighlight", "twoLabels"
+    };
+    rules.addKeys ("Button", buttonKeys);
+    rules.addKeys ("FileChooserButton",
+                   withInheritedKeys (buttonKeys, { "dialogTitle", "filePatterns", "initialPath", "nativeDiagBox",
+                                                    "packagesAsDirectories", "selectedFilePath" }));
+    // Reads "buttonState" itself, so the key stays in its own list although Button has it too.
+    rules.addKeys ("IconButton", withInheritedKeys (buttonKeys, { "dynamicIcon", "iconAlpha", "buttonState" }));
+    const juce::StringArray flexBoxKeys {
+        "alignFlexEnd", "autoScroll", "cellCount", "cells", "componentID", "hScroll",
+        "presetArray", "scrollCellID", "scrollThumbColour", "showUnderlay", "topPadding",
+        "viewPos", "zeroSize"
+    };
+    rules.addKeys ("FlexBox", flexBoxKeys);
+    // Only the keys that this class adds are spelled out. Those of FlexBox, such as "cells", are
+    // handed over from its list, so that this class is named among their readers.
+    rules.addKeys ("DragAndDropFlexBox",
+                   withInheritedKeys (flexBoxKeys, { "autoRearrange", "draggable", "dropColour", "dropPercent",
+                                                     "dropStroke", "rearrange", "stateId", "target" }));
     rules.addKeys ("DynamicGenre", { "bounds", "iconColour", "resizeMinimumWidth" });
     rules.addKeys ("ListBox", { "rows", "externalCellCount", "buttonState" });
     // Shares "ccNumber", "ccValue", "midiSource", "midiValue", "note", "suffix" and "forceUpdate"
@@ -91,8 +112,8 @@
                                      "infoPanel", "midi", "midiPopup", "midiURL", "mradio", "odest", "odestIndex",
                                      "odestPopup", "odestURL", "patchName", "pitPopup", "presetInfo",
                                      "presetInfoButton", "presetInfoPopup", "presetName", "sub" });
-    // "selectedURL" has two readers and is listed under Button too; "radioIndex" appears only
-    // here.
+    // "selectedURL" is listed under Button too, and the classes derived from Button inherit it from
+    // there; "radioIndex" appears only here.
     rules.addKeys ("radio groups", { "radioIndex", "selectedURL" });
     // "sliderBackgroundColour" and "sliderThumbColour" are not the "replaceSlider..." keys of the
     // sliders group; both spellings are in use as keys of their own.
